FinishPnSignal can lower the crest factor of a periodic noise signal, but only by making its spectrum flat. A caller who hands in a pink or otherwise shaped spectrum must choose between a high crest factor and losing the shape. I would like lowerCrest to accept 2, meaning: lower the crest factor as today, but hold the signal to the bin magnitudes, DC value and half-sample-rate value of the spectrum passed in. Today 2 acts like 1 and flattens. The values 0 and 1 must keep giving what they give now. This would let shaped excitations play louder without changing their spectrum.

FinishPnSignal takes a packed spectrum, transforms it back to a signal, measures it, and then, if lowerCrest is nonzero, runs LowerCrest before scaling to the generator amplitude. Each round of LowerCrest clips the signal to a fraction of its last peak, transforms it, calls NormalizeSpectrumMagnitude, transforms it back and measures again. It stops early once the crest factor is below the target.

The limitation is in the NormalizeSpectrumMagnitude call. It sets every bin from 1 up to magnitude 1 and keeps only the phase, so whatever magnitudes the caller put into spectrum are gone after the first round. For white noise that is exactly right, because flat is the wanted shape. For any other spectrum the only way to keep the shape is to pass 0, and then nothing reduces the peaks. The test on lowerCrest is a plain nonzero check, so 2 currently means the same as 1.

The clipping loop itself does not depend on a flat spectrum. Clipping disturbs the magnitudes, and the step after the forward transform puts them back to a known target. If that target is the caller's own spectrum instead of the constant 1, the same loop serves shaped noise. I therefore give LowerCrest an optional shape: a null pointer keeps the call to NormalizeSpectrumMagnitude, and a non-null one goes to a new helper, RestoreShape. A second copy of the loop would duplicate the clipping fractions and the stop condition for no gain.

The shape has to be recorded before RealIfft, because that transform works in place and overwrites spectrum. SpectrumShape stores the magnitude of each bin from 1 to n/2 - 1, plus the two real values that the packed format keeps in slots 0 and 1. Those two have no phase to preserve, so I store them with their sign and write them back unchanged. The flat path instead sets DC to 0 and the half-sample-rate value to 1, which would be wrong for a caller who chose other values.

Take a bin that comes out of the forward transform as (0.3, 0.4), so its magnitude is 0.5, and suppose the caller gave that bin a magnitude of 0.25. With the present code the bin becomes (0.6, 0.8), four times as strong as asked relative to a bin that was meant to have magnitude 1. With the shape restored, the factor is 0.25 / 0.5 = 0.5 and the bin becomes (0.15, 0.2): the same phase, at the requested level. Likewise, a caller's DC value of 0.1 becomes 0 today under lowerCrest 2, and would be written back as 0.1.

I scale both parts of a bin by one factor instead of going through the angle, a sine and a cosine. This keeps the phase directly and needs no trigonometry in each round. The one special case is a bin that is exactly zero after clipping: it has no phase, and dividing by its magnitude is undefined, so its factor is 0 and it stays 0. NormalizeSpectrumMagnitude treats zero bins the same way. The magnitude is computed in double, so a very small float bin does not underflow when it is squared. A silent input also stays silent, since each of its stored values is zero.

Levels stay consistent between rounds because the forward transform scales by 1/n and the inverse does not scale, so magnitudes taken from the incoming spectrum are directly comparable with those after RealFft. Since restoring the shape comes after clipping in each round, the returned signal has the requested magnitudes up to rounding, apart from any zero bins. The final scaling multiplies all samples by one number and does not alter the shape.

Compatibility is simple. Callers of FinishPnSignal elsewhere in the program pass 1, which still takes the flat branch, and 0 still skips LowerCrest. I compare with 2 exactly, so any other nonzero value keeps flattening. GenerateWhitePnLowCrest calls LowerCrest directly and wants a flat result, so it passes nullptr. The signature of FinishPnSignal does not change. Its description in the header speaks of re-flattening, which remains right for 1, so I explain the three meanings at the definition.

The cost is one vector of n/2 + 1 floats, filled only when 2 is passed. Callers probably build these signals before playback and not in an audio callback, so a heap allocation is acceptable there. An empty vector may return a non-null data pointer, so I test for emptiness explicitly when choosing between the two branches.

A test should pass a spectrum with falling magnitudes and scattered phases through lowerCrest 2, transform out, and check that the ratio of each bin to its input magnitude is constant within a tolerance. It should also check that the crest factor is lower than with 0 for that input. I would not promise that the target is always reached, because restoring the magnitudes brings back part of the clipped peaks and the number of rounds is limited. Comparing 1 with another nonzero value such as 3 would pin the unchanged flat behaviour.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dsp/Fft.h"
 #include "dsp/SpectrumUtils.h"
@@ -196,15 +197,47 @@
 
 std::atomic<SpeechLevelCompensation> speechCompensation{nullptr};
 
-// Clipping rounds that lower the crest factor of `signal` while keeping its spectrum
-// flat; `peak` and `rms` hold the last measurement and are updated.
-void LowerCrest(int n, float* signal, float* peak, float* rms) {
+double BinMagnitude(const float* S, int k) {
+    const double re = S[2 * k], im = S[2 * k + 1];
+    return std::sqrt(re * re + im * im);
+}
+
+// The shape of the packed spectrum S: slot 0 the DC value, slot k the magnitude of bin k,
+// slot n/2 the value at half the sample rate (slots 0 and n/2 keep their sign).
+std::vector<float> SpectrumShape(int n, const float* S) {
+    std::vector<float> shape(n / 2 + 1);
+    shape[0] = S[0];
+    for (int k = 1; k < n / 2; ++k) shape[k] = float(BinMagnitude(S, k));
+    shape[n / 2] = S[1];
+    return shape;
+}
+
+// Gives S the values of `shape` (see SpectrumShape) with each bin's phase kept; a zero bin
+// has no phase and stays 0.
+void RestoreShape(int n, float* S, const float* shape) {
+    S[0] = shape[0];
+    S[1] = shape[n / 2];
+    for (int k = 1; k < n / 2; ++k) {
+        const double magnitude = BinMagnitude(S, k);
+        const double scale = magnitude > 0 ? shape[k] / magnitude : 0.0;
+        S[2 * k] = float(S[2 * k] * scale);
+        S[2 * k + 1] = float(S[2 * k + 1] * scale);
+    }
+}
+
+// Clipping rounds that lower the crest factor of `signal` while holding its spectrum to
+// `shape` (see SpectrumShape), or keeping it flat when `shape` is nullptr; `peak` and `rms`
+// hold the last measurement and are updated.
+void LowerCrest(int n, float* signal, const float* shape, float* peak, float* rms) {
     float crest;
     const float target = GetTargetCrestFactor();
     for (int round = 1; round <= kCrestRounds; ++round) {
         ClipSignal(signal, *peak * (round <= 9 ? 0.85f : 0.9f), n);
         RealFft(signal, n);
-        NormalizeSpectrumMagnitude(n, signal);
+        if (shape)
+            RestoreShape(n, signal, shape);
+        else
+            NormalizeSpectrumMagnitude(n, signal);
         RealIfft(signal, n);
         SignalStats(signal, n, rms, peak, &crest);
         if (crest < target) break;
@@ -264,11 +297,15 @@
     speechCompensation.store(compensation, std::memory_order_release);
 }
 
+// lowerCrest 0 leaves the crest factor as it is, 2 lowers it while holding the signal to the
+// magnitudes of `spectrum`, any other value lowers it with a flat spectrum.
 void FinishPnSignal(int n, float* spectrum, float* out, int lowerCrest) {
+    std::vector<float> shape;  // taken before the transform overwrites the spectrum
+    if (lowerCrest == 2) shape = SpectrumShape(n, spectrum);
     float rms, peak, crest;
     RealIfft(spectrum, n);
     SignalStats(spectrum, n, &rms, &peak, &crest);
-    if (lowerCrest) LowerCrest(n, spectrum, &peak, &rms);
+    if (lowerCrest) LowerCrest(n, spectrum, shape.empty() ? nullptr : shape.data(), &peak, &rms);
     ScaleToAmplitude(n, spectrum, out, GetGenAmplitude(), rms);
 }
 
@@ -288,7 +325,7 @@
     RealIfft(work, n);
     float rms, peak, crest;
     SignalStats(work, n, &rms, &peak, &crest);
-    LowerCrest(n, work, &peak, &rms);
+    LowerCrest(n, work, nullptr, &peak, &rms);
     ScaleToAmplitude(n, work, out, GetGenAmplitude(), rms);
     return 1;
 }
